The start-up test for command-line arguments claims that arguments are ignored, but its examples prove less than that. The file name it passes belongs to no file the test creates, whereas a file manager passes a file that exists. No case uses an option that the toolkit itself understands and would accept quietly, such as `--verbose`.

Please cover both situations. In them the window should open with its usual title, the note should quote the argument as given, the file should keep its contents, and the toolkit's verbose logging should stay as it was.

The cases pair a command line with the note expected on standard error, and each start must leave exactly one main window that is shown. The three present command lines are an empty one, `x.hex`, and `--help -v "firmware 1.hex"`. The checks therefore show that the window opens and that the note is right. They say little about whether the argument had some other effect along the way.

The case `x.hex` is the clearest example. It is a bare string, and nothing in the table creates such a file. If a start tried to open its argument and gave up silently when that failed, `x.hex` would still give the expected note and one shown window. A file manager passes the path of a file that exists, and that is the input for which code reading the argument would take a different route.

The options have a similar gap. The standard command-line handling of wxWidgets, reached through `wxApp::OnInit`, knows `--help` and `--verbose`. The first stops the start, so the present third case would notice it. The second lets the start go on and merely switches on verbose logging, so the window opens as usual and only `wxLog::GetVerbose()` tells the difference. No present case passes `--verbose`, and no present check looks at that flag.

I add these as two more rows of the same table, because the start and the checks on the note and the window are the same for them. A separate test would have to repeat the second application object and the capture of standard error. The row for the file needs a path known only at run time, so `note` in `Case` becomes a `std::string` instead of a `const char*`. The literals in the present rows convert to it unchanged, and the comparison with the captured text is still one between strings.

The file comes from a small class, `ExistingHexFile`, which writes it on construction and deletes it on destruction. The loop contains `ASSERT_` checks that leave the test early, and a destructor still cleans up then, which a `std::remove` at the end of the test would not. The content is a single end-of-file record, `:00000001FF`, whose bytes add up to 0 modulo 256, so the file is well-formed Intel HEX although it carries no firmware. I build the path from `testing::TempDir()` and use plain streams with `std::remove`, which avoids `std::filesystem` and the extra library that some older toolchains need for it.

Take two inputs. With `--verbose`, the present table has no expectation at all; the new row expects `This program takes no command-line arguments; ignored: --verbose` and a line break, and the verbose flag must equal the value read before the loop. With a temporary directory of `/tmp/`, the file row passes `/tmp/varnel_config_app_test.hex` and expects that whole path after `ignored: `. The note already quotes `--help -v firmware 1.hex` word for word, so I expect a path to be quoted the same way.

Three checks follow the one on `IsShown()`, and they run for every row. The title must equal that of the window opened without arguments, which catches a start that shows the file's name there. The first row has no arguments and supplies the title for comparison, so it has to stay first, and a comment says so. I compare with the first window instead of a literal because the title's wording is not this test's concern. The verbose flag is compared with its earlier value, not with false, since the test program may have set it. The file must still hold what was written to it.

One edge case is a temporary directory that cannot be written. Then the file row would silently become another `x.hex`, so the test asserts that the file reads back correctly before the first start. The file's name is fixed, which means that two runs of this test at once would share it; that seems acceptable for a GUI test. Reading back the contents shows that the file was not changed, but it cannot show that nobody opened it, and I claim no more than that. The program itself needs no change for this.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,31 @@
 #include "gui/gui_test_support.h"
 
 namespace {
+
+// A HEX file that is there as long as this object lives, such as a file manager passes.
+class ExistingHexFile {
+public:
+    ExistingHexFile() {
+        std::ofstream out(path_);
+        out << kContent;
+    }
+    ~ExistingHexFile() { std::remove(path_.c_str()); }
+    ExistingHexFile(const ExistingHexFile&) = delete;
+    ExistingHexFile& operator=(const ExistingHexFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The file can be read and holds what was written to it.
+    bool isUntouched() const {
+        std::ifstream in(path_);
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        return content == kContent;
+    }
+
+private:
+    static constexpr const char* kContent = ":00000001FF\n";  // just an end-of-file record
+    const std::string path_ = testing::TempDir() + "varnel_config_app_test.hex";
+};
 
 // The main windows open now.
 std::vector<VarnelConfigFrame*> mainWindows() {
@@ -28,14 +57,23 @@
 TEST(VarnelConfigAppTest, ArgumentsAreIgnoredAndTheWindowOpens) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* note;  // empty: none
+        std::string note;  // empty: none
     };
+    const ExistingHexFile hexFile;
+    ASSERT_TRUE(hexFile.isUntouched()) << "cannot write " << hexFile.path();
     const Case cases[] = {
-        {{}, ""},
+        {{}, ""},  // first: the other windows are compared with this one
         {{"x.hex"}, "This program takes no command-line arguments; ignored: x.hex\n"},
         {{"--help", "-v", "firmware 1.hex"},
          "This program takes no command-line arguments; ignored: --help -v firmware 1.hex\n"},
+        // These two would have an effect if anyone read them: an option the toolkit's own
+        // command line knows, and a file that can be opened.
+        {{"--verbose"}, "This program takes no command-line arguments; ignored: --verbose\n"},
+        {{hexFile.path()},
+         "This program takes no command-line arguments; ignored: " + hexFile.path() + "\n"},
     };
+    const bool verboseBefore = wxLog::GetVerbose();
+    std::string plainTitle;  // of the window opened without arguments
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         ASSERT_TRUE(mainWindows().empty());
@@ -66,6 +104,11 @@
         const std::vector<VarnelConfigFrame*> opened = mainWindows();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_TRUE(opened[0]->IsShown());
+        const std::string title = opened[0]->GetTitle().ToStdString();
+        if (c.arguments.empty()) plainTitle = title;
+        EXPECT_EQ(title, plainTitle);
+        EXPECT_EQ(wxLog::GetVerbose(), verboseBefore);
+        EXPECT_TRUE(hexFile.isUntouched());
         delete opened[0];
     }
 }
